When a step of the flights test fixture goes wrong, the test output rarely says why. A mission that is not read completely fails only on its outcome value. A click on a flight without a row still goes to the list. A row without a flight number reads as flight 0, and results from loading the shipped tables are ignored. In these cases, and when the mission file to show does not exist, I want the test to fail at that step and say what was asked for and what was there. Steps that succeed today must behave as before.

The steps in question are set-up and input helpers: showing a mission file, reading the row order, clicking a flight's row and loading the shipped tables. They share one weakness. When their input is not what the test's author assumed, they either carry on with something else or fail with a message that leaves the author to start a debugger.

The mission read is the mildest case, because it is already checked. ASSERT_EQ compares the result of LoadMission with ReadOutcome::Read, so an incomplete read does stop the helper. ReadOutcome is a scoped enum, however, and googletest probably prints such a value as raw bytes. The record meanwhile holds ProblemLine and ProblemText, which are exactly what the author needs, and the failure drops both.

One step earlier, ShowMissionFile copies the source by passing ReadBytes(source) to WriteFile and never asks whether the source exists. What ReadBytes does with a missing file still has to be checked. If it gives empty bytes, a misspelled fixture name becomes an empty mission, and the test then fails on some later expectation about flights, far from the typo.

The click is the most misleading case. FlightRow gives null when no row has the flight's key, and ClickFlightRow passes that result straight to visualItemRect. Qt probably answers a null item with an empty rectangle. The centre of a default QRect is (0, 0), and QTest::mouseClick treats a null point as a request for the centre of the widget. So a click on flight 7 in a list of three flights is still sent to the viewport, possibly onto another flight's row.

RowOrder has a quieter version of the same problem. It takes the first word of the row's key and calls toInt() without looking at whether the conversion worked. For the key "3 flt" that gives 3, which is right. For an empty key, toInt() gives 0, so a row that carries no flight at all cannot be told from flight 0, and an order check can pass or fail for the wrong reason.

The shipped tables are the last case. LoadAircraftArray and LoadPlaneSkins return a LoadResult, whose EndProgram value means the program could not run with what was loaded, and the set-up discards both. LoadAircraftArray also returns Continue when the aircraft file is unreadable, so its result alone does not prove that there are any aircraft rows.

For that reason I check the tables in two ways. The two LoadResult values must be Continue, and after LoadAC I ask ChangeAircraftOffered, which is already declared with the squadron loaders. It is true when a complete countries line was read and both the aircraft and squadron tables have rows. Its failure message gives the two row counts and whether the countries file was read, so the table at fault is plain. I keep the loaders in their present order.

The wording lives in a few functions in an unnamed namespace, because the fixture's header does not need to know about them and the test classes gain nothing to call. The alternative is to have the helpers return a success flag for each test to check. That would change signatures the tests rely on and would bring back the silence wherever a test ignored the flag. With googletest assertions inside the helpers, every existing call benefits as it stands.

I use fatal assertions where going on makes no sense: a missing source, a failed read, a click without a row and unusable tables. These functions all return void, which ASSERT_TRUE requires. A fatal failure ends only the helper it occurs in, so after a failed ShowMissionFile the test body goes on, as it does today after a failed read. UseShippedTables is also called from test class constructors, and there googletest does not run the body once a fatal failure is recorded. RowOrder returns a list, so it gets EXPECT_TRUE and still appends the number that toInt gives.

Take a file named odd.mis whose record comes back as Incomplete, with ProblemLine 12, ProblemText "not a number", a "[r0100_Way]" line above and "NORMFLY 1 x" as its twelfth line. At present the failure says that two outcome values differ. With the new wording it reads "odd.mis: read with errors, first at line 12 under [r0100_Way]: NORMFLY 1 x (not a number)". ProblemLine counts from 1, so the text comes from FileLines at index 11.

For the click, assume rows with the keys "2 flt", "1 flt" and "0 flt", and a test that clicks flight 7. Today no failure is recorded at the click. Afterwards the test fails there with "flight 7 has no row; the list shows", followed by the three keys, each with the text of its first column in brackets. The author can then see at once whether the index is wrong or the list was never filled.

Some edge cases shape the messages. ProblemLine is 0 when the failure is not one line, so the line part is then left out and only ProblemText remains, if there is any. FileLines is read with value(), so a line number past the end gives an empty text and no second failure. Mission lines can hold tabs or other control characters, so they go through ShownName, which keeps them on one line. An empty flight list is reported as "no rows".

For a missing source I list the ".mis" files of its folder, since the usual mistake is a wrong name and the right one is then in the output. GetFileList already does this with sorted bare names. A folder that does not exist is reported separately, because that points to a wrong path and not to a wrong name. The same check serves fixtures and missions given by path, as ShowFixture goes through ShowMissionFile.

What has to hold afterwards is that the current tests pass unchanged: on a successful step the same loaders run in the same order, the same centre point is clicked and the same numbers are returned. The new checks rest on the shipped data folder and the demo game's skin folder being complete, which those tests already need. To pin down the messages themselves, EXPECT_FATAL_FAILURE from googletest's own testing header could wrap a ClickFlightRow call on a bare QTreeWidget with one keyed row and look for "flight 7 has no row". That belongs in a test file of its own, not in the fixture.

@@ -6,11 +6,14 @@
  * baseline equal to it, refills the list through PlaneChg and then clears the spy. ShowMissionFile
  * copies a file, reads it with the mission reader and passes it to Show. The row helpers find a
  * flight by its UserRole key, and the table setups replace ctx.tables and then refill the pane's
- * lists.
+ * lists. A step that cannot do what a test asks of it (a missing or unreadable mission file, a
+ * flight without a row, tables that do not load) fails the test there and says what it was asked
+ * for and what it found; the functions that word those messages come first below.
  */
 #include "FlightsFixture.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include "mission/MissionReader.h"
@@ -19,6 +22,73 @@
 #include "services/reference/GroupLookups.h"
 #include "services/reference/PaintSchemes.h"
 #include "services/reference/SquadronTables.h"
+
+namespace {
+
+// The rows of a flight list, top to bottom, each as its UserRole key and its first column.
+QString RowsText(const QTreeWidget* list) {
+    QStringList rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        rows << QString("\"%1\" (%2)").arg(row->data(0, Qt::UserRole).toString(), row->text(0));
+    }
+    if (rows.isEmpty()) return "no rows";
+    return rows.join(", ");
+}
+
+// The mission files in the folder of path: when path names no file, the right name is probably
+// one of them.
+QString MissionsBeside(const QString& path) {
+    const QString folder = GetFolderOfPath(path);
+    if (!FolderExists(folder)) return "its folder does not exist";
+    QStringList names;
+    GetFileList(names, folder, "*.mis", true, "");
+    if (names.isEmpty()) return "its folder holds no .mis files";
+    return "its folder holds " + names.join(", ");
+}
+
+// The nearest "[...]" line at or above index; "" when there is none.
+QString SectionAt(const QStringList& lines, int index) {
+    for (int i = qMin(index, int(lines.size()) - 1); i >= 0; --i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith('[')) return line;
+    }
+    return {};
+}
+
+// How reading m ended, with the first line the reader did not understand and its reason.
+QString ReadProblem(const MissionRecord& m, ReadOutcome outcome) {
+    QString text = ShownName(m.MissionFile) + ": ";
+    switch (outcome) {
+        case ReadOutcome::Read:
+            return text + "read completely";
+        case ReadOutcome::FileMissing:
+            return text + "the reader found no such file";
+        case ReadOutcome::Incomplete:
+            text += "read with errors";
+            break;
+    }
+    // ProblemLine counts from 1; 0 means that the failure was not one line.
+    if (m.ProblemLine > 0) {
+        text += QString(", first at line %1").arg(m.ProblemLine);
+        const QString section = SectionAt(m.FileLines, m.ProblemLine - 1);
+        if (!section.isEmpty()) text += " under " + ShownName(section);
+        text += ": " + ShownName(m.FileLines.value(m.ProblemLine - 1));
+    }
+    if (!m.ProblemText.isEmpty()) text += " (" + m.ProblemText + ")";
+    return text;
+}
+
+// What the loaders put into the tables that ChangeAircraftOffered asks about.
+QString TablesText(const ReferenceTables& t) {
+    const QString countries = t.CountriesRead ? "read" : "not read";
+    return QString("%1 aircraft, %2 squadron countries, countries file %3")
+        .arg(t.AircraftTable.size())
+        .arg(t.SquadronTable.size())
+        .arg(countries);
+}
+
+}  // namespace
 
 // Fuel, weapons, two blank waypoints and LastWaypoint "1" are the same for every flight, so a
 // test's flights differ only in the four values it passes.
@@ -85,6 +155,9 @@
 }
 
 void FlightsTest::ShowMissionFile(const QString& source) {
+    // Checked before the copy is made, so that a misspelled name is reported as such.
+    ASSERT_TRUE(FileExists(source)) << "no mission file at " << qPrintable(source) << "; "
+                                    << qPrintable(MissionsBeside(source));
     const QString name = QFileInfo(source).fileName();
     // The reader works on a copy under the environment's missions folder, and the copy keeps the
     // source's file name.
@@ -102,15 +175,22 @@
         [this](const QString& key) { return GetMapName(ctx.tables, key); },
         [this](const QString& line) { return GetGameFilePath(ctx.GamePath, line); }};
     // A failed read ends this helper here, so Show is not reached.
-    ASSERT_EQ(LoadMission(state, 0, services), ReadOutcome::Read);
+    const ReadOutcome outcome = LoadMission(state, 0, services);
+    ASSERT_TRUE(outcome == ReadOutcome::Read)
+        << qPrintable(ReadProblem(state.MissionArray[0], outcome));
     Show(state.MissionArray[0]);
 }
 
 QList<int> FlightsTest::RowOrder() const {
     QList<int> order;
-    for (int r = 0; r < List()->topLevelItemCount(); ++r)
-        order
-            << List()->topLevelItem(r)->data(0, Qt::UserRole).toString().section(' ', 0, 0).toInt();
+    for (int r = 0; r < List()->topLevelItemCount(); ++r) {
+        const QString key = List()->topLevelItem(r)->data(0, Qt::UserRole).toString();
+        bool isNumber = false;
+        order << key.section(' ', 0, 0).toInt(&isNumber);
+        // A key without a number converts to 0 and would pass for flight 0.
+        EXPECT_TRUE(isNumber) << "row " << r << " has no flight number in its key; the list shows "
+                              << qPrintable(RowsText(List()));
+    }
     return order;
 }
 
@@ -124,7 +204,11 @@
 }
 
 void ClickFlightRow(QTreeWidget* list, int flight, bool ctrl) {
-    const QRect rect = list->visualItemRect(FlightRow(list, flight));
+    const QTreeWidgetItem* row = FlightRow(list, flight);
+    // Without a row there is no place to click, and a click elsewhere could select another flight.
+    ASSERT_TRUE(row != nullptr) << "flight " << flight << " has no row; the list shows "
+                                << qPrintable(RowsText(list));
+    const QRect rect = list->visualItemRect(row);
     // Clicking the centre of the row in viewport coordinates lets the list's own selection
     // handling run, as it does for a user; ctrl adds the row to the selection.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
@@ -197,11 +281,21 @@
     env.paths.AppFolder = source + "/data";
     ctx.GamePath = source + "/demo/game";
     // The tables are loaded first and the skins from the game folder after them, then InitLists
-    // refills the pane.
-    LoadAircraftArray(ctx.tables, env.paths, env.log, env.prompts);
+    // refills the pane. Tables that the program could not run with end the set-up here.
+    const LoadResult aircraft = LoadAircraftArray(ctx.tables, env.paths, env.log, env.prompts);
+    ASSERT_TRUE(aircraft == LoadResult::Continue)
+        << "the aircraft and their load-outs cannot be loaded from "
+        << qPrintable(env.paths.AppFolder);
     LoadRegiments(ctx.tables, env.paths, env.log);
     LoadAC(ctx.tables, env.paths, env.log);
-    LoadPlaneSkins(ctx.tables, ctx.GamePath, env.log, env.prompts, env.settings);
+    // A missing file can leave its table empty without any other sign.
+    ASSERT_TRUE(ChangeAircraftOffered(ctx.tables))
+        << "the tables in " << qPrintable(env.paths.AppFolder)
+        << " are not complete: " << qPrintable(TablesText(ctx.tables));
+    const LoadResult skins =
+        LoadPlaneSkins(ctx.tables, ctx.GamePath, env.log, env.prompts, env.settings);
+    ASSERT_TRUE(skins == LoadResult::Continue)
+        << "the aircraft skins cannot be loaded from " << qPrintable(ctx.GamePath);
     LoadPilotSkins(ctx.PilotSkinFiles, ctx.GamePath);
     LoadNoseArt(ctx.NoseArtFiles, ctx.GamePath);
     pane->InitLists();
